While a new item is drawn by dragging, the view shows only a dotted outline, so nobody can tell how large the item will be until it has been made and its properties are read. The preview should also state the size as the drag goes on: width and height for a shape, length for a line. The size is in scene units whatever the zoom, with at most one decimal. It should stand beside the dragged end, stay inside the window when the pointer nears or leaves an edge, and not appear while the drag has no extent.

The preview in `paintEvent` draws a dotted line for the line tool and a dotted rectangle for every other tool, from the four values `m_previewStartX` to `m_previewEndY`. Apart from the mark on a connection point that a line's dragged end lands on, that is all the feedback a drag gives. The outline shows where the item goes but not how large it is, and on a zoomed view even a practised eye misjudges it, because the same outline stands for different sizes at different zoom levels.

The preview corners go straight to a painter on the viewport, so they are viewport pixels. The number an engineer wants is in scene units, and `scaleOf` is the factor between the two. At zoom level 150 it gives 2, so a preview from (100, 100) to (180, 140) is 80 by 40 pixels on screen but stands for an item of 40 by 20. Today that drag shows the rectangle alone; with the label it also reads "40 × 20". For the line tool, a preview from (100, 100) to (160, 180) at level 100 reads "100", which is its length. A width and height would be a poor description of a slanted line.

I take the size from the stored preview corners and not from the raw mouse position. These corners are what the outline is drawn from, and they probably already carry the grid and the modifier keys, so the label and the outline cannot disagree. Dividing pixels by the scale can leave a tiny floating-point remainder, and a drag off the grid can end on a fraction. I therefore round to one decimal and format with `'g'`, so 40 stays "40" and 40.5 stays "40.5". The precision of 10 matters here, because the default of 6 would print a very large size in exponent form.

The alternative closest at hand is `QToolTip::showText`, which would need no painting code. However, a tooltip is a separate window with its own timing and hiding rules, and it would have to be moved and dismissed in step with the drag. Painting the label in the same `paintEvent` ties it to `m_drawingDrag`: it appears and disappears with the outline and needs no new state. I still borrow the tooltip palette, so that the label looks familiar and stays readable on any canvas colour.

Placement needs some care. A label always below and to the right of the end would lie over a line dragged up and to the left. On each axis I put it on the side away from the start, 16 pixels from the end. If it does not fit there, it goes to the other side. In a viewport 800 pixels wide, a rightward drag ending at x = 790 with a label 60 pixels wide would need to reach 866, so the label starts at 714 instead. In a corner where both axes flip, it may cover part of the outline, which I accept in exchange for a readable number.

The pointer can also leave the viewport during a drag, which puts the end far outside. The final `qBound` keeps the label within the room there is, and the `qMax` gives it a valid range even when the window is narrower than the text. When start and end coincide, as on a bare press, nothing is painted, since "0 × 0" would be noise and a click may well place an item of a preset size.

The painter arrives with opaque black background mode, set for the gaps between the dots. The label has to switch that off, or its text would stand on black boxes. It is painted last, so the outline's pen and brush are unaffected, and the outline keeps the same coordinates as before.

A test can grab the viewport during a drag and check that the tooltip's base colour appears beside the dragged end, that it is absent after a bare press, and that it is gone after the release. A drag ending near the right edge should show the label wholly inside the viewport. Any existing test that compares preview pixels still has to be checked against the extra label, although for a drag away from the edges it lies outside the outline.

@@ -24,11 +24,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
@@ -53,6 +55,44 @@
 double scaleOf(int zoomLevel)
 {
     return std::pow(2.0, (zoomLevel - 100) / 50.0);
+}
+
+// The size label of a drawing drag, in viewport pixels: its distance from the dragged end and
+// the room around its text.
+constexpr int SizeLabelGap = 16;
+constexpr int SizeLabelPadding = 4;
+
+// The size in scene units of what a drag makes: a line's length, else width and height.
+QString sizeText(const QPointF &across, bool line)
+{
+    const auto number = [](double v) { return QString::number(std::round(std::abs(v) * 10.0) / 10.0, 'g', 10); };
+    if (line)
+        return number(std::hypot(across.x(), across.y()));
+    return QStringLiteral("%1 × %2").arg(number(across.x()), number(across.y()));
+}
+
+// Where the label begins on one axis: beyond the dragged end, on its other side when there is
+// no room, and always within the viewport.
+double labelStart(double from, double to, double length, double room)
+{
+    const double after = to + SizeLabelGap;
+    const double before = to - SizeLabelGap - length;
+    const bool takeAfter = to >= from ? after + length <= room : before < 0;
+    return qBound(0.0, takeAfter ? after : before, qMax(0.0, room - length));
+}
+
+void paintSizeLabel(QPainter &painter, const QPointF &start, const QPointF &end, const QString &text, const QSize &room)
+{
+    const QSizeF size = painter.fontMetrics().size(Qt::TextSingleLine, text)
+        + QSize(2 * SizeLabelPadding, 2 * SizeLabelPadding);
+    const QRectF label(QPointF(labelStart(start.x(), end.x(), size.width(), room.width()),
+                           labelStart(start.y(), end.y(), size.height(), room.height())),
+        size);
+    const QPalette palette = QToolTip::palette();
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.fillRect(label, palette.color(QPalette::ToolTipBase));
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 // The saved document as the SVG draws it. The generator puts the background picture in an
@@ -617,11 +657,16 @@
     painter.setBackground(QBrush(Qt::black, Qt::SolidPattern));
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBrush(Qt::NoBrush);
-    if (EditorState::currentTool() == ItemKind::Line)
-        painter.drawLine(QPointF(m_previewStartX, m_previewStartY), QPointF(m_previewEndX, m_previewEndY));
+    const QPointF start(m_previewStartX, m_previewStartY);
+    const QPointF end(m_previewEndX, m_previewEndY);
+    const bool line = EditorState::currentTool() == ItemKind::Line;
+    if (line)
+        painter.drawLine(start, end);
     else
-        painter.drawRect(
-            QRectF(m_previewStartX, m_previewStartY, m_previewEndX - m_previewStartX, m_previewEndY - m_previewStartY));
+        painter.drawRect(QRectF(start, end));
+    // The preview is in viewport pixels, the label in scene units.
+    if (start != end)
+        paintSizeLabel(painter, start, end, sizeText((end - start) / scaleOf(m_zoomLevel), line), viewport()->size());
 }
 
 void GraphicsView::wheelEvent(QWheelEvent *event)
